The parallel gzip stream tests compare the streamed member with the whole-buffer one at compression level 6 alone. The stream takes a level from its caller, so a mistake that shows at another setting passes unnoticed. The tests should also cover zlib's fastest and best levels, with input that is fully appended, partly appended or not appended at all, with and without rewritten leading bytes, and on one thread and several. They should also confirm that two streams of different levels, fed in turn, each produce their own level's member. The existing level 6 comparisons stay.

The stream promises the bytes of ParallelGzipCompress for the same input, and its constructor takes the level as its first argument. The helpers that check the promise both write that level as a literal: WholeBufferMember passes 6 to ParallelGzipCompress, and StreamedMember constructs ParallelGzipStream with 6. No caller of either helper can ask for anything else, so every member comparison so far is a level 6 comparison.

That matters because a streamed member is put together from work done at different moments. Blocks completed by Append go to workers when several threads are allowed, while the first block and whatever was not appended wait for Finish. If one of those routes used a fixed level of 6 instead of the constructor's argument, the present comparisons would still hold. The defect would show only for a caller who picks another level. I have no sign that such a defect exists; the tests simply could not reveal it.

The smallest useful step is to make the level a parameter of both helpers. In StreamedMember I place it just before threads, the same order as in the stream's constructor, which makes two adjacent int arguments easier to keep straight. The comment in WholeBufferMember about the literal 6 would become false, so it now says that the caller must give both helpers the same level. The requirement behind the comment remains: a byte-for-byte comparison needs equal settings on both sides.

I do not give the parameter a default of 6. A default would spare the existing calls, but a new case could then set the level on one side and forget it on the other, and the failure would look like an encoder bug. Instead, the existing test names kUsualLevel in each call. Its value is 6, so those cases check exactly what they check today.

Another way is to loop over levels inside the existing test. It already crosses its table with four thread settings and two values of head, and most of its rows concern block boundaries, which have little to do with the level. Multiplying all of that by three would cost time for little gain. A separate test with four rows covers the routes that matter here: a short input, an input appended in full, an input with a tail left for Finish, and an input of which nothing is appended.

For the levels I take Z_BEST_SPEED and Z_BEST_COMPRESSION, which are 1 and 9 in zlib.h. They are the two ends of the compressing range, and they differ most from 6 in how zlib searches for matches. I leave out level 0, because the stream requires IsCompressionLevel(level), and whether that accepts 0 would still have to be checked. Levels 1 and 9 are probably safe under any sensible reading of that requirement.

Take the row with a tail left for Finish. Its length is 4 * kBlock + 9, or 1048585 bytes, and 524289 of them are appended in pieces of 7777. On four threads, the second block is complete and can go to a worker, because one byte after it has arrived. The first block and everything past the second are left to Finish. With the present helpers this input could only be compared at level 6 on both sides. With the level passed through, both sides run at 1 and then at 9, so a worker or a Finish that lost the level would give different bytes.

Equality alone has a blind spot: if both encoders ignored the level, they would still agree. Therefore the new test also expects the reference member to differ from the one made at kUsualLevel. This is safe even for the row of 1000 bytes, where the deflate data might well coincide. The gzip header carries the xfl byte as zlib sets it, which is 4 at level 1, 2 at level 9 and 0 at level 6. As in the existing test, the reference is inflated first, so that agreement on a broken member does not count as success.

Each row runs with head at 0 and at kRewritableLength. In the second case, StreamedMember zeroes the leading bytes it appends, while Finish receives the true input. The first block must therefore come from the finished input, at the stream's own level. For the row that appends nothing, the two values of head amount to the same run, which is harmless. One thread and four threads are enough, since on one thread Append copies nothing and Finish does all the work, whereas four threads allow workers.

One more situation deserves its own test: two streams alive at once with different levels. The level belongs to each stream, so interleaving their appends must not let one affect the other. I feed both with the same 786509 bytes in pieces of 65536, which makes twelve full pieces and a last one of 77 bytes. Each stream is then finished and compared with the whole-buffer member of its own level. StreamedMember cannot express this, because it feeds and finishes one stream before it returns, so the test does its own feeding.

The output capacity needs no change. MemberCapacity allows a sixteenth more than the input plus 1024 bytes, and deflate falls back to stored blocks for noise, which adds only a few bytes for each of them. This holds at level 1 as well as at 9, so the noisy stretches of the input do not make a member outgrow its buffer. If one did, the EXPECT_TRUE around the encoder call would report it.

When a comparison fails, the message has to say which combination broke. The new test puts the row's name, the level, head and the thread count into its SCOPED_TRACE, since two large byte vectors tell a reader very little. Nothing in the encoder has to change for any of this: the constructor and ParallelGzipCompress both accept the level already. The checks rest only on the documented equality of the two members and on how zlib marks the level in the header.

@@ -37,12 +37,15 @@
   return std::vector<uint8_t>(length + length / 16 + 1024);
 }
 
-std::vector<uint8_t> WholeBufferMember(const std::vector<uint8_t>& input) {
+// The level of the comparisons that are not about levels.
+constexpr int kUsualLevel = 6;
+
+std::vector<uint8_t> WholeBufferMember(const std::vector<uint8_t>& input, int level) {
   std::vector<uint8_t> member = MemberCapacity(input.size());
   uint32_t capacity = static_cast<uint32_t>(member.size());
-  // The 6 matches the one StreamedMember gives its stream, since the byte-for-byte comparison
-  // needs the same setting on both sides.
-  EXPECT_TRUE(ParallelGzipCompress(input.data(), static_cast<uint32_t>(input.size()), 6, 1,
+  // A caller gives StreamedMember the same level, since the byte-for-byte comparison needs the
+  // same setting on both sides.
+  EXPECT_TRUE(ParallelGzipCompress(input.data(), static_cast<uint32_t>(input.size()), level, 1,
                                    member.data(), &capacity));
   member.resize(capacity);
   return member;
@@ -70,10 +73,10 @@
 // Appends input[0, fed) in pieces of piece bytes, with its first head bytes
 // zeroed as a producer leaves size words unset, then finishes with input.
 std::vector<uint8_t> StreamedMember(const std::vector<uint8_t>& input, size_t fed, size_t piece,
-                                    size_t head, int threads) {
+                                    size_t head, int level, int threads) {
   std::vector<uint8_t> appended(input.begin(), input.begin() + fed);
   for (size_t i = 0; i < head && i < fed; ++i) appended[i] = 0;
-  ParallelGzipStream stream(6, threads);
+  ParallelGzipStream stream(level, threads);
   // piece must not be 0, or the loop would not advance. std::min shortens the last call: 1000
   // bytes in pieces of 300 would go in as 300, 300, 300 and 100.
   for (size_t at = 0; at < fed; at += piece) {
@@ -113,16 +116,50 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> input = InputBytes(c.length);
-    const std::vector<uint8_t> expected = WholeBufferMember(input);
+    const std::vector<uint8_t> expected = WholeBufferMember(input, kUsualLevel);
     // Inflating the reference first rules out that both encoders agree on a wrong member.
     ASSERT_EQ(Inflated(expected, input.size()), input) << c.name;
     for (const int threads : {1, 2, 4, 0}) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-      EXPECT_EQ(StreamedMember(input, c.fed, c.piece, 0, threads), expected);
+      EXPECT_EQ(StreamedMember(input, c.fed, c.piece, 0, kUsualLevel, threads), expected);
       // The first block is deflated from the finished input.
       EXPECT_EQ(
-          StreamedMember(input, c.fed, c.piece, ParallelGzipStream::kRewritableLength, threads),
+          StreamedMember(input, c.fed, c.piece, ParallelGzipStream::kRewritableLength, kUsualLevel,
+                         threads),
           expected);
+    }
+  }
+}
+
+// Some blocks are deflated by workers and some at Finish; a level lost on either way would give
+// other bytes than the whole-buffer encoder's.
+TEST(ParallelGzipStreamTest, MakesTheWholeBufferMemberAtTheFastestAndBestLevels) {
+  struct Case {
+    const char* name;
+    size_t length;
+    size_t fed;
+    size_t piece;
+  } cases[] = {
+      {"shorter than a block", 1000, 1000, 100},
+      {"fed in full", 3 * kBlock + 77, 3 * kBlock + 77, 65536},
+      {"a tail left for Finish", 4 * kBlock + 9, 2 * kBlock + 1, 7777},
+      {"nothing fed", 2 * kBlock, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> input = InputBytes(c.length);
+    const std::vector<uint8_t> usual = WholeBufferMember(input, kUsualLevel);
+    for (const int level : {Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+      const std::vector<uint8_t> expected = WholeBufferMember(input, level);
+      ASSERT_EQ(Inflated(expected, input.size()), input) << c.name << ", level " << level;
+      // Rules out that both encoders ignore the level: the header's xfl alone tells these apart.
+      EXPECT_NE(expected, usual) << c.name << ", level " << level;
+      for (const size_t head : {size_t{0}, size_t{ParallelGzipStream::kRewritableLength}}) {
+        for (const int threads : {1, 4}) {
+          SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level) + ", head " +
+                       std::to_string(head) + ", threads " + std::to_string(threads));
+          EXPECT_EQ(StreamedMember(input, c.fed, c.piece, head, level, threads), expected);
+        }
+      }
     }
   }
 }
@@ -162,5 +199,28 @@
   }
 }
 
+// Two streams fed in turn, as when two files are written at once: each keeps its own level.
+TEST(ParallelGzipStreamTest, KeepsTheLevelsOfTwoStreamsApart) {
+  const std::vector<uint8_t> input = InputBytes(3 * kBlock + 77);
+  const size_t piece = 65536;
+  ParallelGzipStream fastest(Z_BEST_SPEED, 2);
+  ParallelGzipStream best(Z_BEST_COMPRESSION, 2);
+  for (size_t at = 0; at < input.size(); at += piece) {
+    const size_t n = std::min(piece, input.size() - at);
+    ASSERT_TRUE(fastest.Append(input.data() + at, n));
+    ASSERT_TRUE(best.Append(input.data() + at, n));
+  }
+  const auto finished = [&input](ParallelGzipStream& stream) {
+    std::vector<uint8_t> member = MemberCapacity(input.size());
+    uint32_t capacity = static_cast<uint32_t>(member.size());
+    EXPECT_TRUE(stream.Finish(input.data(), static_cast<uint32_t>(input.size()), member.data(),
+                              &capacity));
+    member.resize(capacity);
+    return member;
+  };
+  EXPECT_EQ(finished(fastest), WholeBufferMember(input, Z_BEST_SPEED));
+  EXPECT_EQ(finished(best), WholeBufferMember(input, Z_BEST_COMPRESSION));
+}
+
 }  // namespace
 }  // namespace bbkconv
